The Suppliers home tests say little about what the home remembers per section. They never have two sections in their editors at once, never bring the connection back after it was lost, and never open a second home over the state of the first. A mix-up between sections, or a draft lost from view when the till reconnects, would pass unnoticed. Please cover these cases, including a home with fresh state, which must start at the suppliers list. Also check that going back from an order's editor shows the list while its record stays kept. Existing checks stay.

The Suppliers home keeps a selected section and, for each section, a view and a record. The view is 0 for the list and 1 for the editor. This memory is what lets somebody leave a half-written order, look up a supplier and come back to the same order. If it goes wrong, nothing crashes: the wrong document is on screen, or the list appears where the editor should be. Only a test that asks for the right screen and the right record finds that.

The existing checks on going back from an order end with the selected section and the class of the shown screen, `OrdersManageScreen`. They do not look at what the section still holds. By the contract of `SectionHome::onBack`, the section shows its list while its record stays kept. Two more checks state both halves there: `viewOf(SuppliersScreen::stockOrders)` is 0 and `recordOf` still gives the order.

The larger gap is between sections. With one editor in play, a home that stored a single view and record for all sections could look right. With two editors such a home fails. So one test puts an order into the stock orders editor and a receipt into the stock received editor, and then goes back and forth between them.

The values in that test tell the cases apart. After both documents are chosen, the view is 1 for stock orders and 1 for stock received, and the two records are different objects. After `onBack(SuppliersScreen::stockReceived)`, the received view is 0 and the orders view must still be 1, so a tap on the orders item gives `SupplierOrderEditorScreen` again. With a shared view, that tap would give the orders list.

The same test also pins the moment before the second document is chosen. The first tap on stock received, while stock orders is in its editor, must show `ReceivedManageScreen`. A home that carried the editor view over to the next section would fail right there, which points at the cause more directly than a wrong record later on.

The connection test has a similar one-way shape. It goes offline, sees the sidebar shrink to `{0}`, and confirms that the returns screen stays. It ends there, so nothing says that the items come back. With all four stock rights and no further branch stored, going online again should give `{0, 1, 2, 3}`. Section 4, the transfers, stays out because it needs more than one live location.

I also expect the returns screen to be the very same widget after reconnecting. Neither the section, the view nor the record changes, and a screen is made afresh only when another one belongs in the content area. Comparing with the `returns` pointer is therefore right, and it is stricter than comparing class names.

A second connection case matters more to a user. An order is in its editor, the user moves to the suppliers list, and then the till goes offline. The orders item disappears, so the order cannot be reached for the moment. The new test checks that `sidebarItem` gives none, that the view is still 1 and the record is still the order, and that one tap after reconnecting shows the editor.

The order of steps needs care here, because a list's refresh begins with a health check, and a health check sets the online flag. If I switched offline while a refresh was still running, that check could set the till online again and make the test flaky. So the test moves to the suppliers list first, settles, and only then goes offline. It taps nothing until the connection is back.

For the same reason, the helper that puts a document into its editor calls `settle()` before `onSelect`. The list has then finished its reads before the editor replaces it. `onSelect` is the call that a list's choice arrives at, so the tests enter by the same door without depending on how a table row is clicked.

After each return to an editor, the test has to wait for that editor's lines, because it is a new widget. The fixture already has `waitForLines`, which looks at `m_frame`, so `waitForEditor` points `m_frame` at the shown screen and calls it. It casts to `StockDocumentFrame`, the type `m_frame` holds, so one helper serves both the order and the receipt editor. I use `dynamic_cast`, which needs nothing from that class beyond its being polymorphic.

The last case is a second home. `SectionHomeState` is held by `shared_ptr` outside the home so that a new home of the same navigator starts where the last one was left. The test leaves the order in its editor, moves to returns, closes the home and opens another over the same `state`. That home should open on returns, and a tap on orders should show the order's editor. Its counterpart replaces `state` with a new one and expects the suppliers list, no record for orders, and the orders list on a tap. Together they show that the memory lives in the state and nowhere else.

Closing a home in the middle of a test needs the same care as tear-down: settle first, then delete. `TearDown` does this inline today, so I move the two steps into `closeHome()` and call it from both places. `m_home` is a `QPointer`, so it becomes null after the delete, and the later tear-down call acts only on the home that is open by then, if there is one. The base fixture's tear-down still runs last.

I considered folding all this into the existing parameterised items cases, but those compare one sidebar right after opening, while these cases are sequences in which the order of steps is the point. Separate tests with telling names fit better. Each one that returns to an editor finishes with `onBack`, so the final settling works on a list, as it does in the existing order test. The two opening comments should mention the new coverage, since they describe what the file tests.

@@ -1,6 +1,7 @@
 // The Suppliers home over a signed-in till's stores and the stand-in back end: the sidebar's items
 // by connection, rights and live locations, the dot on "Stock Received" while a received draft is
-// stored, the editors kept per section, and the shown section kept when its item goes.
+// stored, the editors kept per section, the shown section kept when its item goes, the sections
+// found again when the connection returns, and what a new home takes over from the last one.
 #include "blocs/local_config_bloc.h"
 #include "blocs/user_permission_bloc.h"
 #include "components/v_sidebar_item.h"
@@ -19,7 +20,8 @@
 // after changes of connection, rights or stored documents. SuppliersHomeTest keeps the section
 // state and the home, taps items to change section, and settles the lists before the home is
 // deleted. The parameterised cases compare the offered section numbers; the single tests follow
-// drafts, an editor that is left and returned to, and changes that arrive while the home is open.
+// drafts, editors that are left and returned to (in one section, in two at once, across a lost
+// connection and in a second home), and changes that arrive while the home is open.
 const QStringList kStockRights{"Allow Stock Orders", "Allow Stock Received", "Allow Stock Returns",
                                "Allow Stock Transfers"};
 
@@ -32,11 +34,17 @@
         setOnline(true);
     }
     void TearDown() override {
+        // The home goes before the base fixture's tear-down.
+        closeHome();
+        StockDocumentsFixture::TearDown();
+    }
+
+    // Deletes the home, only once settle has seen its refreshes end. The section state stays, so
+    // openHome can be called again over it. If no home is open, the pointer is null and the delete
+    // does nothing.
+    void closeHome() {
         settle();
-        // The home goes before the base fixture's tear-down, and only once settle has seen its
-        // refreshes end. If no test opened it, the pointer is null and the delete does nothing.
         delete m_home;
-        StockDocumentsFixture::TearDown();
     }
 
     void setOnline(bool online) {
@@ -61,6 +69,21 @@
         ASSERT_TRUE(item) << "no item for section " << section;
         item->click();
         QCoreApplication::processEvents();
+    }
+    // Chooses the document as the section's list does and waits for its editor. The list's refresh
+    // ends first, so that its health check cannot change the connection later in the test.
+    void openInEditor(int section, const std::shared_ptr<SupplierOrder> &document) {
+        settle();
+        m_home->onSelect(section, document);
+        waitForEditor();
+    }
+    // The home makes its editors itself, so the fixture's m_frame is pointed at the shown one
+    // before waiting for its lines.
+    void waitForEditor() {
+        auto *editor = dynamic_cast<StockDocumentFrame *>(m_home->contentScreen());
+        ASSERT_TRUE(editor) << "no editor but " << shown().toStdString();
+        m_frame = editor;
+        waitForLines();
     }
     QString shown() const {
         QWidget *content = m_home ? m_home->contentScreen() : nullptr;
@@ -260,6 +283,41 @@
     m_home->onBack(SuppliersScreen::stockOrders);
     EXPECT_EQ(m_home->selectedSection(), SuppliersScreen::stockOrders);
     EXPECT_EQ(shown(), QStringLiteral("OrdersManageScreen"));
+    // Only the view changes with the way back; the section still holds the order.
+    EXPECT_EQ(m_home->viewOf(SuppliersScreen::stockOrders), 0);
+    EXPECT_EQ(m_home->recordOf(SuppliersScreen::stockOrders), order);
+}
+
+TEST_F(SuppliersHomeTest, TwoSectionsKeepAnEditorEach) {
+    grantAll(kStockRights);
+    auto order = newOrder();
+    auto receipt = test::runTask(documents().createSupplierInvoice(numbers()));
+    openHome();
+    tapItem(SuppliersScreen::stockOrders);
+    openInEditor(SuppliersScreen::stockOrders, order);
+    tapItem(SuppliersScreen::stockReceived);
+    // The editor view of the orders is not carried over to the next section.
+    EXPECT_EQ(shown(), QStringLiteral("ReceivedManageScreen"));
+    openInEditor(SuppliersScreen::stockReceived, receipt);
+
+    tapItem(SuppliersScreen::stockOrders);
+    EXPECT_EQ(shown(), QStringLiteral("SupplierOrderEditorScreen"));
+    waitForEditor();
+    tapItem(SuppliersScreen::stockReceived);
+    EXPECT_EQ(shown(), QStringLiteral("SupplierInvoicesEditorScreen"));
+    waitForEditor();
+    EXPECT_EQ(m_home->recordOf(SuppliersScreen::stockOrders), order);
+    EXPECT_EQ(m_home->recordOf(SuppliersScreen::stockReceived), receipt);
+
+    // Closing the one editor leaves the other section in its own.
+    m_home->onBack(SuppliersScreen::stockReceived);
+    EXPECT_EQ(shown(), QStringLiteral("ReceivedManageScreen"));
+    EXPECT_EQ(m_home->viewOf(SuppliersScreen::stockReceived), 0);
+    EXPECT_EQ(m_home->viewOf(SuppliersScreen::stockOrders), 1);
+    tapItem(SuppliersScreen::stockOrders);
+    EXPECT_EQ(shown(), QStringLiteral("SupplierOrderEditorScreen"));
+    waitForEditor();
+    m_home->onBack(SuppliersScreen::stockOrders);
 }
 
 TEST_F(SuppliersHomeTest, GoingOfflineKeepsTheShownStockSection) {
@@ -280,6 +338,37 @@
     EXPECT_EQ(m_home->sidebarSections(), std::vector<int>{0});
     EXPECT_EQ(m_home->selectedSection(), SuppliersScreen::stockReturns);
     EXPECT_EQ(m_home->contentScreen(), returns);
+
+    setOnline(true);
+
+    // The items come back around the same screen. Without further branches the transfers (4) are
+    // not among them.
+    EXPECT_EQ(m_home->sidebarSections(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_home->selectedSection(), SuppliersScreen::stockReturns);
+    EXPECT_EQ(m_home->contentScreen(), returns);
+}
+
+TEST_F(SuppliersHomeTest, AnOrderOutOfReachOfflineIsInItsEditorOnceOnlineAgain) {
+    grantAll(kStockRights);
+    auto order = newOrder();
+    openHome();
+    tapItem(SuppliersScreen::stockOrders);
+    openInEditor(SuppliersScreen::stockOrders, order);
+    tapItem(SuppliersScreen::suppliers);
+    // The suppliers list's health check is over before the till goes offline, so it cannot set the
+    // till online again.
+    settle();
+
+    setOnline(false);
+    EXPECT_FALSE(m_home->sidebarItem(SuppliersScreen::stockOrders));
+    EXPECT_EQ(m_home->viewOf(SuppliersScreen::stockOrders), 1);
+    EXPECT_EQ(m_home->recordOf(SuppliersScreen::stockOrders), order);
+
+    setOnline(true);
+    tapItem(SuppliersScreen::stockOrders);
+    EXPECT_EQ(shown(), QStringLiteral("SupplierOrderEditorScreen"));
+    waitForEditor();
+    m_home->onBack(SuppliersScreen::stockOrders);
 }
 
 TEST_F(SuppliersHomeTest, ARightGrantedLiveAddsItsItem) {
@@ -297,4 +386,44 @@
     EXPECT_EQ(m_home->sidebarSections(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SuppliersHomeTest, ANewHomeOverTheSameStateStartsWhereTheLastWasLeft) {
+    grantAll(kStockRights);
+    auto order = newOrder();
+    openHome();
+    tapItem(SuppliersScreen::stockOrders);
+    openInEditor(SuppliersScreen::stockOrders, order);
+    tapItem(SuppliersScreen::stockReturns);
+    closeHome();
+
+    openHome();
+
+    EXPECT_EQ(m_home->selectedSection(), SuppliersScreen::stockReturns);
+    EXPECT_EQ(shown(), QStringLiteral("ReturnsManageScreen"));
+    // The section that was not selected is found as it was left, too.
+    tapItem(SuppliersScreen::stockOrders);
+    EXPECT_EQ(shown(), QStringLiteral("SupplierOrderEditorScreen"));
+    EXPECT_EQ(m_home->recordOf(SuppliersScreen::stockOrders), order);
+    waitForEditor();
+    m_home->onBack(SuppliersScreen::stockOrders);
+}
+
+TEST_F(SuppliersHomeTest, AHomeWithFreshStateStartsAtTheSuppliersList) {
+    grantAll(kStockRights);
+    auto order = newOrder();
+    openHome();
+    tapItem(SuppliersScreen::stockOrders);
+    openInEditor(SuppliersScreen::stockOrders, order);
+    tapItem(SuppliersScreen::stockReturns);
+    closeHome();
+
+    state = std::make_shared<SectionHomeState>();
+    openHome();
+
+    EXPECT_EQ(m_home->selectedSection(), SuppliersScreen::suppliers);
+    EXPECT_EQ(shown(), QStringLiteral("SuppliersManageScreen"));
+    EXPECT_FALSE(m_home->recordOf(SuppliersScreen::stockOrders));
+    tapItem(SuppliersScreen::stockOrders);
+    EXPECT_EQ(shown(), QStringLiteral("OrdersManageScreen"));
+}
+
 } // namespace
